computeCoefficients does several separate jobs in one body: it integrates the wall pressure over the boundary edges, turns the resulting force into lift and drag, and scales both by the dynamic pressure. The raw fx and fy stay in scope beside the final values, and the node coordinate indexing is spelled out four times. This makes it hard to check or change one step without reading the others. Please restructure it so that the wall force and the change of axes each stand on their own. The five reported values must stay bit-for-bit what they are today.

computeCoefficients currently starts by copying settings.gamma, then accumulates fx and fy over the boundary edges, then reads settings.alpha and forms lift and drag, and finally divides by the dynamic pressure q. All of this shares one scope. The accumulators, which are in the axes of the mesh, are still visible where the results in the axes of the free stream are built, and only the names and a comment tell the reader which is which.

The edge loop has a smaller version of the same problem. It fetches xa, ya, xb and yb with four index expressions that differ only in the node and in a trailing + 1. A slip there, such as a missing + 1, would still compile and would quietly give a wrong normal. nodePressure already hides the equivalent indexing into the conserved state, so the coordinates deserve the same treatment. I add nodePosition, which takes a node counted from 0 and returns its x and y together.

I divide the rest where the quantities change meaning. wallPressureForce takes the state and gamma and returns the force in mesh axes as a PlaneVector. inStreamAxes takes that force and alpha and returns an AeroForce with lift and drag. The two result types are deliberately different, so a mesh-axis force cannot be passed on as lift and drag by accident. With these in place, computeCoefficients only puts the steps together: force, change of axes, residual norm, dynamic pressure, result.

The strongest constraint is rounding. The comment above the sums says that they keep a fixed order and operand placement, so I treat the arithmetic as part of the behaviour. For that reason wallPressureForce keeps fx and fy as plain local doubles and returns them at the end, and the accumulation statements remain as they are. I considered a helper that returns the force of a single edge for the caller to add up. That would sum the two node contributions before adding them to the total, which is a different rounding order, so I reject it. The lift and drag expressions likewise keep their order of products, with force.x and force.y in place of fx and fy.

A worked example is an edge from a = (0,0) to b = (1,0), with pressure 1 at both nodes, alpha 0 and Mach 0.5. Today halfNx is 0 and halfNy is -0.5, so fx ends at 0 and fy at -1. Lift is then -1 and drag is 0. With q = 0.125 the result has a lift coefficient of -8, a drag coefficient of 0, and a ratio of negative infinity from the division by zero drag. Under the new structure nodePosition gives the same two points, wallPressureForce returns {0, -1}, inStreamAxes returns a lift of -1 and a drag of 0, and the final divisions give the same three values.

A vertical edge exercises the other component. Take a = (0,0) and b = (0,1) with pressure 2 at both nodes, and the same alpha and Mach number. halfNx is 0.5 and halfNy is 0, so the force is 2 in x and 0 in y. Lift is 0, drag is 2, the drag coefficient is 16, and the ratio is 0. Both the present and the new form give these numbers. Together the two edges would reveal swapped x and y in nodePosition or in the returned force.

The division by zero drag in the first example is not something I want to alter here. Callers receive an infinite ratio today, or NaN when lift is zero too, as happens when no wall edge contributes. Guarding against that would change a reported value, while this work is about structure. The same holds for element 0, which stays 0.0.

Nothing outside has to follow. The signature of computeCoefficients and its five-element array are unchanged, so the session code and the iteration cycle that call it are unaffected. The new types and functions sit in the unnamed namespace, which I reopen just above computeCoefficients so that the edge loop can stay where it is. The helpers return small structs by value and allocate nothing, which matters because one of the program's tests concerns allocations during iteration. The comments that spoke of the rotation move to inStreamAxes and name the fields of the force it receives.

A test should compare the results with exact equality, not a tolerance, since a changed summation order would show only in the last bits. The two edges above are good hand-checkable cases. An additional case with a nonzero alpha and unequal node pressures should pin down the signs in the change of axes and the pairing of each pressure with its half of the edge. The program already has tests for the coefficients, the evaluation order and regression digests, and they should pass unmodified.

@@ -13,6 +13,24 @@
 double nodePressure(const SolverState& state, int node, double gamma) {
     const double* q = &state.state[4 * static_cast<std::size_t>(node)];
     return pressureFromVelocity(q[0], q[1] / q[0], q[2] / q[0], q[3], gamma);
+}
+
+// A position or a force in the axes of the mesh.
+struct PlaneVector {
+    double x;
+    double y;
+};
+
+// A force in the axes of the free stream: lift across it, drag along it.
+struct AeroForce {
+    double lift;
+    double drag;
+};
+
+// `node` counts from 0 here too.
+PlaneVector nodePosition(const SolverState& state, int node) {
+    const double* xy = &state.coords[2 * static_cast<std::size_t>(node)];
+    return {xy[0], xy[1]};
 }
 
 }  // namespace
@@ -33,11 +51,10 @@
     return norm;
 }
 
-std::array<double, 5> computeCoefficients(const SolverState& state,
-                                          const SolverSettings& settings) {
-    const double gamma = settings.gamma;
+namespace {
 
-    // Pressure force of the flow on every wall edge, half an edge per node.
+// Pressure force of the flow on every wall edge, half an edge per node.
+PlaneVector wallPressureForce(const SolverState& state, double gamma) {
     double fx = 0.0;
     double fy = 0.0;
     for (int e = 0; e < state.boundaryEdgeCount; ++e) {
@@ -50,14 +67,12 @@
         const int b = edge[1];
         const double pa = nodePressure(state, a, gamma);
         const double pb = nodePressure(state, b, gamma);
-        const double xa = state.coords[2 * static_cast<std::size_t>(a)];
-        const double ya = state.coords[2 * static_cast<std::size_t>(a) + 1];
-        const double xb = state.coords[2 * static_cast<std::size_t>(b)];
-        const double yb = state.coords[2 * static_cast<std::size_t>(b) + 1];
+        const PlaneVector pointA = nodePosition(state, a);
+        const PlaneVector pointB = nodePosition(state, b);
         // Half the edge's normal, whose length is the edge length: for a = (0,0), b = (1,0) it is
         // (0, -0.5), and pa = pb = 1 then add 0 to fx and -1 to fy.
-        const double halfNx = 0.5 * (yb - ya);
-        const double halfNy = 0.5 * (xa - xb);
+        const double halfNx = 0.5 * (pointB.y - pointA.y);
+        const double halfNy = 0.5 * (pointA.x - pointB.x);
         // Each node's pressure acts on its half of the edge; the four sums keep this fixed order
         // and operand placement.
         fy = fy + halfNy * pa;
@@ -66,18 +81,30 @@
         fy = fy + halfNy * pb;
     }
 
-    const double alpha = settings.alpha;
-    // Rotates the force by alpha: lift across the free stream, drag along it; with alpha = 0, lift
-    // = fy and drag = fx.
-    const double lift = std::cos(alpha) * fy - std::sin(alpha) * fx;
-    const double drag = std::sin(alpha) * fy + std::cos(alpha) * fx;
+    return {fx, fy};
+}
+
+// Rotates the force by alpha: lift across the free stream, drag along it; with alpha = 0, lift
+// = force.y and drag = force.x.
+AeroForce inStreamAxes(const PlaneVector& force, double alpha) {
+    const double lift = std::cos(alpha) * force.y - std::sin(alpha) * force.x;
+    const double drag = std::sin(alpha) * force.y + std::cos(alpha) * force.x;
+    return {lift, drag};
+}
+
+}  // namespace
+
+std::array<double, 5> computeCoefficients(const SolverState& state,
+                                          const SolverSettings& settings) {
+    const PlaneVector force = wallPressureForce(state, settings.gamma);
+    const AeroForce aero = inStreamAxes(force, settings.alpha);
 
     const double norm = residualNorm(state);
 
     // Dynamic pressure of the free stream, whose density is 1: Mach 0.5 gives q = 0.125.
     const double q = (0.5 * settings.mach) * settings.mach;
     // Element 0 carries no quantity; it is reported as 0.
-    return {0.0, norm, lift / q, drag / q, lift / drag};
+    return {0.0, norm, aero.lift / q, aero.drag / q, aero.lift / aero.drag};
 }
 
 }  // namespace kestrafol
